When the text holds an unpaired surrogate, the UTF-8 fuzzer only checks that the encoded result is refused by the decoder. AppendUtf8 could drop or garble the characters around the surrogate unnoticed. For well-formed text, a mistake shared by encoder and decoder would also pass. Have the fuzzer check the exact bytes AppendUtf8 writes for any UTF-16 text, including the documented three-byte form of an unpaired surrogate.

Apart from the check that the leading "a" is kept, the UTF-16 half of the fuzzer judges `AppendUtf8` only through the decoder. For well-formed text it requires `back == text`. For the rest it requires that `DecodeUtf8` and `IsUtf8` both refuse `appended`. The second condition is weak, because one bad sequence anywhere is enough to satisfy it. The header promises more: an unpaired surrogate is written as its own three-byte form, and the command line relies on `DecodeUtf8` rejecting that form.

Take the two units 0x0041 and 0xD800. The promised output is the bytes 41 ED A0 80. If `AppendUtf8` lost the letter and wrote only ED A0 80, or wrote a lone FF for the surrogate, the decoder would still refuse the result and the present check would pass. With the exact bytes as the expectation, both outputs abort the fuzzer. For well-formed text the round trip is much stronger, but it still compares the two conversions with each other. The pair 0xD83D 0xDE00 stands for U+1F600, so its bytes must be F0 9F 98 80, and a matching error in encoder and decoder could hide a different answer.

I therefore want an independent expectation, `ExpectedUtf8`, computed in the fuzzer from the bit layout of UTF-8. A narrower option is to search `appended` for the three-byte form whenever the text is ill-formed, but that says nothing about the neighbouring characters or the order. Another is to encode the text piece by piece with `AppendUtf8` and compare the concatenation, but that asks the function under test for its own answer. A small second encoder costs some duplication, which is acceptable here because its independence is the point.

The delicate part is pairing. A high surrogate joins the next unit only if that unit exists and is a low surrogate. Two high surrogates followed by a low one must therefore give a three-byte form and then a four-byte form. A high surrogate at the end of the text, or a low one on its own, keeps its value and falls into the three-byte branch, since it lies below 0x10000. No special case is needed for it. The branch limits 0x80, 0x800 and 0x10000 select the shortest form, so an overlong encoding would fail the comparison as well. Empty text expects empty output.

The new requirement applies to both kinds of text, so it belongs before the `IsWellFormed` branch, and the existing round-trip and refusal checks stay as they are. It compares `appended`, which already leaves out the leading "a", so the separate check on that prefix keeps its own message. The expectation follows the header's contract, so the current `AppendUtf8` should satisfy it. Useful seeds are a unit on each side of every limit, a valid pair, and an unpaired surrogate between ordinary letters.

@@ -48,6 +48,38 @@
     return true;
 }
 
+// The bytes AppendUtf8 promises for text, worked out here from the bit layout
+// of UTF-8 and not from the code under test: a surrogate pair is one
+// four-byte form, an unpaired surrogate its own three-byte form.
+std::string ExpectedUtf8(std::u16string_view text)
+{
+    std::string out;
+    const auto push = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = text[i];
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+            code = 0x10000u + ((code - 0xD800u) << 10) + (text[i] - 0xDC00u);
+        }
+        if (code < 0x80) {
+            push(code);
+        } else if (code < 0x800) {
+            push(0xC0 | (code >> 6));
+            push(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            push(0xE0 | (code >> 12));
+            push(0x80 | ((code >> 6) & 0x3F));
+            push(0x80 | (code & 0x3F));
+        } else {
+            push(0xF0 | (code >> 18));
+            push(0x80 | ((code >> 12) & 0x3F));
+            push(0x80 | ((code >> 6) & 0x3F));
+            push(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,6 +103,8 @@
     Require(encoded.starts_with("a"), "AppendUtf8 keeps what was there");
     const std::string_view appended = std::string_view(encoded).substr(1);
     const auto back = DecodeUtf8(appended);
+    // The decoder alone would not notice text lost around a broken surrogate.
+    Require(appended == ExpectedUtf8(text), "AppendUtf8 writes the exact bytes of the text");
     if (IsWellFormed(text))
         Require(back == text, "well-formed UTF-16 round-trips");
     else
